When an ads config file contains a misspelled setting, such as fillrate for fillRate, it loads without complaint and the run quietly uses the default. The person who wrote the file has no sign that the setting did nothing. Loading the file should log a warning for each member it does not recognise, saying where the member sits. The resulting config should stay the same.

LoadAdNetworkConfig reads the whole file into text, passes it to ParseAdNetworkConfig and returns the result as soon as there is one. Its only other ending after a successful read is the "bad config" warning, which needs a parse failure. A misspelled member is not a failure: the header documents that unknown members are ignored and missing ones keep their defaults. The typo and the absent correct name therefore cancel out silently. For a simulated ad network this is awkward, because the file exists to force a particular behaviour, and a scenario that never takes effect looks just like one that does.

Take a file ads.json holding {"rewarded": {"fillrate": 0}}, written to make rewarded videos never fill. Today the function returns a config whose rewarded fillRate is still the default 1.0, and it logs nothing. With the change it returns the same config, but it also warns "Ad network: the config ads.json has an unknown member rewarded.fillrate, ignoring it". With the correct spelling, {"rewarded": {"fillRate": 0}}, there is no warning before or after, and fillRate is 0.

I keep this a warning and do not turn it into a parse error. Rejecting the file would break the documented rule that unknown members are ignored, and one typo would then throw away every correct setting beside it. ParseAdNetworkConfig has no logger, and its error string is documented for parse errors, so I leave its contract alone. AdServices also calls it directly with text of its own, and that call gets what it gets today. LoadAdNetworkConfig already has both the logger and the file name, so the check belongs there. The cost is a second parse of the same text. That is acceptable for a small file read once per load, and it cannot throw, because this branch runs only after the same text has parsed successfully.

UnknownMembers compares the member names at the root, in the three unit sections and in impression with the names that are understood there. Matching is case-sensitive, like the JSON lookup itself. A section that is not an object has no members to check, so it is skipped. A misspelled section, such as "rewardd", is reported once by its own name, and its contents are not listed. The weak point is that the name lists repeat what the parsing code reads, so a setting added later has to be added here too, and I say so in a comment. A file that uses an extra member as a note to the reader will now produce a warning as well, which is accurate, since that member has no effect.

A test should load a file with one unknown root member and one unknown unit member, then check through a log capture that there is one warning for each, with the path rewarded.fillrate in the nested case. It should also check that correctly spelled settings in the same file still apply. A second file that uses every known name should log no warning, which guards the lists against a forgotten entry.

@@ -49,6 +49,32 @@
   }
 }
 
+// The paths of the members that the config does not know, such as "rewarded.fillrate". The lists
+// repeat the names read by ReadUnit and ParseAdNetworkConfig, so a setting added there belongs
+// here too.
+std::vector<std::string> UnknownMembers(const nlohmann::json& root) {
+  std::vector<std::string> unknown;
+  const auto collect = [&unknown](const nlohmann::json& object, const std::string& prefix,
+                                  std::initializer_list<std::string_view> known) {
+    if (!object.is_object()) return;
+    for (const auto& [name, value] : object.items()) {
+      if (std::find(known.begin(), known.end(), name) == known.end()) unknown.push_back(prefix + name);
+    }
+  };
+  collect(root, "", {"interstitial", "rewarded", "banner", "impression", "advertiserId", "pluginVersion",
+                     "initError", "interactive"});
+  for (const char* unit : {"interstitial", "rewarded", "banner"}) {
+    if (!root.contains(unit)) continue;
+    collect(root[unit], std::string(unit) + ".",
+            {"fillRate", "loadLatency", "watchTime", "rewardPaid", "loadErrorCode", "showErrorCode",
+             "retryDelay", "closeAfter"});
+  }
+  if (root.contains("impression")) {
+    collect(root["impression"], "impression.", {"adNetwork", "country", "revenue"});
+  }
+  return unknown;
+}
+
 }  // namespace
 
 const char* AdUnitName(AdUnit unit) {
@@ -115,7 +141,13 @@
   std::stringstream text;
   text << in.rdbuf();
   std::string error;
-  if (auto config = ParseAdNetworkConfig(text.str(), &error)) return *config;
+  if (auto config = ParseAdNetworkConfig(text.str(), &error)) {
+    // The same text has just been parsed, so parsing it again does not throw.
+    for (const std::string& name : UnknownMembers(nlohmann::json::parse(text.str()))) {
+      log.Warning("Ad network: the config {} has an unknown member {}, ignoring it", file.string(), name);
+    }
+    return *config;
+  }
   log.Warning("Ad network: bad config {} ({}), using the defaults", file.string(), error);
   return {};
 }
